The parallel walk starts a thread for each of its configured workers before it knows whether there is anything for them to do. A run on a folder without subfolders therefore starts a full set of threads and uses one. If the system refuses one of those threads, the whole run ends with an exception, although the workers already started could do the job. Please have further workers start only once there are folders for them, and have the walk carry on with the workers it has when a further thread is refused for lack of resources.

Run fixes the number of threads at the start. It makes file services for jobs.workers - 1 further workers, starts the first worker on the folder already listed, and then immediately starts a thread for each set of services. At that moment the walk knows one folder, and the first worker has been given it. The further threads are started with nullptr as their folder, so they have nothing to do until the queue grows.

The queue grows in one place only, which is the end of ReadOut. The subfolders found in a folder are collected on the folder itself, and they are pushed to folders_ once that folder has been read out. If the pattern's folder has no subfolders, nothing is ever pushed, and each thread beyond the first is created, waits and is joined for nothing.

The second weakness sits in the same lines. Creating a std::thread can fail with std::system_error when the process or the user is at a thread limit. Here such a failure lands in the catch (...) of Run, goes to Fail and is rethrown after the join. The first worker is already running by then, but it changes nothing until Read has marked its batch as journaled, so the run is abandoned before it has made any change, for want of a thread it might never have needed.

Two examples show the difference. With jobs.workers at 8 and a folder without subfolders, the present code starts 8 threads, while the new code starts 1. If that folder has three subfolders instead, folders_.size() is 3 after the first folder is popped, so the reader starts two further workers and the walk has three. A chain in which each folder holds exactly one subfolder stays on a single worker, because only one folder is ever left to treat.

I take folders_.size() after the pop as the measure of useful workers, capped by workers_. That count includes folders a worker has already taken as well as those still waiting, so it is an upper bound on how many workers can be busy at once. The alternative is to count idle workers, but a thread that has just been created is neither idle nor busy until it reaches the queue, so such a count is briefly wrong after every start. The folder count has no such gap. Since folders join the queue nowhere else, checking it at this one point is enough, and a wide tree still gets its full set of workers.

Starting threads lazily makes it more important to handle a refusal. A thread refused in the middle of a walk would otherwise throw out of Read after many folders have been changed. StartWorkersUpTo therefore catches std::system_error, and when the code is resource_unavailable_try_again it lowers workers_ to the number of threads that exist. Because the cap is then equal to threads_.size(), the walk does not ask again. Any other error code is rethrown and ends the run as it does today. With 8 workers configured and the fourth thread refused, the present code gives up, and the new code finishes with three.

The first worker is a different case. The calling thread is busy in Read, so without that worker nobody would treat any folder at all. I leave its start in Run, where a refusal still ends the run with the exception. One worker is enough to complete a walk, since nothing guarantees even today that the other threads ever get a folder before the first one takes it.

The cap also matters for how folders are shared out. GroupLimit gives a worker a fair share of the waiting folders, and that share has to count workers that are allowed but not yet started. Otherwise the first worker could take a large group just before the others arrive. For this reason workers_ stays at the configured number until a refusal lowers it, and it is not the number of running threads. It can no longer be const. Other threads read it, so the reader writes it under mutex_.

I keep making the file services up front. Creating them lazily as well would save a few objects, but an exception from newFileServices would then surface in the middle of the walk, whereas now it leaves Run before any worker has started. The threads and services become members because the reader now needs them after Run has entered Read. Only the calling thread touches either vector. The threads are created with mutex_ released, so that a running worker is not held up by their creation, and all of them are joined in Run as before.

A test should run a tree without subfolders with several workers and check that the further services are never asked to list anything. Another should compare the lines and counts of a wide tree with those of the walk on one thread. The refusal is harder to provoke. On Linux a lowered process limit probably does it in a separate test process, and the check there is that the run completes with the same lines.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -98,17 +99,14 @@
     folders_.push_back(std::move(first));
     taken_ = 1;
 
-    std::vector<std::unique_ptr<FileServices>> owned;
+    // The further workers' services are made up front, so that a failure to make them still
+    // comes before any change; their threads start once there are folders for them.
     for (unsigned i = 1; i < jobs.workers; ++i) {
-      owned.push_back(jobs.newFileServices());
-      owned.back()->ShareListings(jobs.workers);
-    }
-    std::vector<std::thread> workers;
+      services_.push_back(jobs.newFileServices());
+      services_.back()->ShareListings(jobs.workers);
+    }
     try {
-      workers.emplace_back([this, &files, firstTaken] { Work(files, firstTaken); });
-      for (auto& services : owned) {
-        workers.emplace_back([this, &services] { Work(*services, nullptr); });
-      }
+      threads_.emplace_back([this, &files, firstTaken] { Work(files, firstTaken); });
       Read();
     } catch (...) {
       Fail(std::current_exception());
@@ -118,7 +116,7 @@
       stopping_ = true;
     }
     workChanged_.notify_all();
-    for (std::thread& worker : workers) worker.join();
+    for (std::thread& worker : threads_) worker.join();
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -207,7 +205,8 @@
     if (folder.later) folder.later->Fill(folder.entries, end);
   }
 
-  // How many folders one worker takes at most: a fair share of those waiting.
+  // How many folders one worker takes at most: a fair share of those waiting, among all the
+  // workers the walk may have, so that those still to be started find their share.
   std::size_t GroupLimit() {
     const std::lock_guard lock(mutex_);
     const std::uint64_t waiting = base_ + folders_.size() - taken_;
@@ -530,7 +529,30 @@
       journalBatch_ = 0;
     }
     workChanged_.notify_all();
+    // Folders join the queue nowhere else: here a further worker may have become useful. No
+    // more workers can be busy at once than there are folders left.
+    const std::size_t useful = std::min<std::size_t>(folders_.size(), workers_);
+    if (!stopping_ && threads_.size() < useful) {
+      lock.unlock();
+      StartWorkersUpTo(useful);
+      lock.lock();
+    }
     return true;
+  }
+
+  // Starts further workers until there are `count`, the first included. Where the system has
+  // no thread to give, the walk goes on with the workers it has and asks for no more.
+  void StartWorkersUpTo(std::size_t count) {
+    try {
+      while (threads_.size() < count) {
+        FileServices& services = *services_[threads_.size() - 1];
+        threads_.emplace_back([this, &services] { Work(services, nullptr); });
+      }
+    } catch (const std::system_error& refused) {
+      if (refused.code() != std::errc::resource_unavailable_try_again) throw;
+      const std::lock_guard lock(mutex_);
+      workers_ = static_cast<unsigned>(threads_.size());
+    }
   }
 
   // The queue count as the walk on one thread shows it when it moves to the next folder.
@@ -605,7 +627,9 @@
     }
   }
 
-  const unsigned workers_;
+  // How many workers the walk may have, started or not; lowered when the system has no
+  // further thread to give. Guarded by mutex_, and written by the reader alone.
+  unsigned workers_;
   const RunOptions& options_;
   LogSink& log_;
   JournalWriter* const journal_;
@@ -626,6 +650,9 @@
   std::exception_ptr failure_;
 
   // The reader's own.
+  std::vector<std::thread> threads_;  // the workers started so far
+  // The further workers' file services: the worker threads_[i] has services_[i - 1].
+  std::vector<std::unique_ptr<FileServices>> services_;
   std::uint64_t journalFolder_ = 0;  // the next batch to journal
   std::size_t journalBatch_ = 0;
   std::size_t readBatch_ = 0;           // the next batch of the first folder to read out
